When an engine part refuses a node event, the functions that announce node changes pass the status back and say nothing else. The process log then doesn't show which node, version or state was refused, or what address, pools and domain the record carried. That matters because the parts told earlier have already taken the event. For a refused add, up, storage-down, down or remove, we want one error line on the node that names the event, the status, and the record's details or the lack of a record. Results returned to callers must stay the same.

The five node functions all end the same way. They build a `repl::NodeEvent`, hand it to a temporary `repl::Notifier`, and return whatever `notify_node` answers. Before that they emit a tracepoint, and `node_remove` also writes an INFO line. Nothing after the fan-out looks at the status, so a refusal leaves this layer as a bare number, and the event it belongs to is never named alongside it.

This gap matters more for node events than the number suggests. `notify_node` goes through the parts in a fixed order and stops at the first refusal. The parts before the refusing one have already changed their view of the node, while the parts after it never hear of the change. From then on the node may run with parts that disagree about a peer, and whoever investigates needs the exact event that split them.

The tracepoints do not fill this gap. They fire before the fan-out, so a refused event looks the same in the trace as an accepted one, and they record something only while tracing is on. The INFO line in `node_remove` is also written before the outcome is known. The missing information is the outcome together with the event, and the only place that has both is the point where `notify_node` returns.

I therefore put the fan-out of node events behind one helper, `announce_node`. It calls the notifier, reports a status that is not ok, and returns that status untouched. The alternative is to repeat the check in all five functions, which means five copies of the same condition and format string that can drift apart. With the helper, each function still has a single return statement.

The helper takes the `node_config` pointer in addition to the event, which looks redundant at first. The event cannot tell two cases apart: a node announced without a record and a node whose record has an empty address both give an empty `addr_`. An empty or malformed address is a likely reason for a refusal, so the line should not confuse the two. With the pointer, a null config is reported as "no node record", and a real record shows its address in quotes even when it is empty.

`node_down` and `node_remove` receive no config at all, so they pass `nullptr` and get the same "no node record" wording, which is accurate for them. `node_storage_down` may also be called with a null config, and the control plane can do the same for add and up. The report therefore has to check the pointer before it reads any field.

The line carries the fields a refusal is likely to depend on. A part may refuse a node id beyond its tables or an address it cannot parse, so the node ID and the address are both there. I add the number of pools and the domain because they come from the same record. The event, version, node and status come first, so that a long address cannot push them out if the line is cut.

Two values need a readable form. `NodeState` has no name function that I know of, so a small switch supplies the names and falls back to "unknown" for a number outside the enum. `tq::Status` has `name()`, but it returns null for a negative errno without a named value. Passing null to `%s` is undefined, so the report prints "unnamed" in that case, and the numeric status is always printed beside it.

Consider `node_up` with version 3, node 2 and a record with address 'bad', two pools and domain 'a', where the messenger refuses with -22. Today the function returns -22 and this layer writes nothing about it. With the change it still returns -22, and the log gains the text "node event refused: up (version 3, node ID 2), status -22 (invalid_value), address 'bad', 2 pools, domain 'a'". If `node_down` with version 4 is refused with -34, the line reads "node event refused: down (version 4, node ID 2), status -34 (unnamed), no node record". An accepted event takes the same path as before and adds no line.

I format straight into `LOG_ERROR` instead of building a `std::string` first. A string could throw on allocation, and a refusal that callers receive as a status today would then sometimes reach them as an exception. Logging is meant never to fail the caller, and this keeps it that way. The price is two format strings, one for an event with a record and one for an event without.

Volume events stay outside this change on purpose. Every part checks a volume event before any part is told, and a part that refuses is expected to write its own ERROR line, so a second line here would only repeat it. Domain and runtime-option changes return nothing that could be refused. ERROR is the right level for node events, because the control plane's request has failed and the parts may now disagree.

A test should use a part that refuses node events and run each of the five functions against it. It should check that the returned status is the part's own and that exactly one line with the right state, version and node ID comes from this layer. Three further cases are worth pinning down: a null config against a record with an empty address, a status without a name, and an accepted event, which must produce no refusal line. The existing expectations on returned codes should hold as they are, since the status passes through unchanged.

@@ -32,36 +32,78 @@
   for (const pool_status& p : config->pool_status_list) tracepoint(tq_node, pool_status, version, node, &p);
 }
 
+// The state's name for the log; "unknown" for a number outside the enum.
+const char* event_state_name(NodeState state) {
+  switch (state) {
+    case NodeState::not_present: return "not_present";
+    case NodeState::add: return "add";
+    case NodeState::up: return "up";
+    case NodeState::storage_down: return "storage_down";
+    case NodeState::down: return "down";
+    case NodeState::remove: return "remove";
+  }
+  return "unknown";
+}
+
+// Writes the one ERROR line of a refused node event. The record is taken from the config and not
+// from the event, because the event shows a missing record and an empty address alike. Nothing is
+// allocated here, so the refusal always gets back to the caller as a status.
+void report_refusal(const repl::NodeEvent& event, const node_config* config, tq::Status status) {
+  const char* state = event_state_name(event.state_);
+  const unsigned long version = static_cast<unsigned long>(event.version_);
+  // Only some errno values have a name; the number is printed in any case.
+  const char* name = status.name();
+  if (!name) name = "unnamed";
+  if (!config) {
+    LOG_ERROR("node event refused: %s (version %lu, node ID %u), status %d (%s), no node record", state, version,
+              event.node_.val_, status.value(), name);
+    return;
+  }
+  LOG_ERROR("node event refused: %s (version %lu, node ID %u), status %d (%s), address '%s', %lu pools, domain '%s'",
+            state, version, event.node_.val_, status.value(), name, config->addr.c_str(),
+            static_cast<unsigned long>(config->pool_status_list.size()), config->domain_id.c_str());
+}
+
+// Hands a node event to the engine parts and returns their answer unchanged. A refusal is reported
+// first: the parts before the refusing one have taken the event and those after it were not told,
+// so the log has to say which event they may now disagree on. `config` is the record the event was
+// made from, null if there was none.
+tq::Status announce_node(repl::Context& ctx, const repl::NodeEvent& event, const node_config* config) {
+  const tq::Status s = repl::Notifier(ctx).notify_node(event);
+  if (!s.is_ok()) report_refusal(event, config, s);
+  return s;
+}
+
 }  // namespace
 
 tq::Status node_add(repl::Context& ctx, cdb::version version, net::node_id node, const node_config* config) {
   tracepoint(tq_node, node_add, version, node, config);
   trace_pools(version, node, config);
   // record_event copes with a null config, so a node without a record is still announced.
-  return repl::Notifier(ctx).notify_node(record_event(version, node, NodeState::add, config));
+  return announce_node(ctx, record_event(version, node, NodeState::add, config), config);
 }
 
 tq::Status node_up(repl::Context& ctx, cdb::version version, net::node_id node, const node_config* config) {
   tracepoint(tq_node, node_up, version, node, config);
   trace_pools(version, node, config);
-  return repl::Notifier(ctx).notify_node(record_event(version, node, NodeState::up, config));
+  return announce_node(ctx, record_event(version, node, NodeState::up, config), config);
 }
 
 tq::Status node_storage_down(repl::Context& ctx, cdb::version version, net::node_id node, const node_config* config) {
   tracepoint(tq_node, node_storage_down, version, node);
   trace_pools(version, node, config);
-  return repl::Notifier(ctx).notify_node(record_event(version, node, NodeState::storage_down, config));
+  return announce_node(ctx, record_event(version, node, NodeState::storage_down, config), config);
 }
 
 tq::Status node_down(repl::Context& ctx, cdb::version version, net::node_id node) {
   tracepoint(tq_node, node_down, version, node);
-  return repl::Notifier(ctx).notify_node(bare_event(version, node, NodeState::down));
+  return announce_node(ctx, bare_event(version, node, NodeState::down), nullptr);
 }
 
 tq::Status node_remove(repl::Context& ctx, cdb::version version, net::node_id node) {
   LOG_INFO("block node_remove (version %lu, node ID %u)", static_cast<unsigned long>(version), node.val_);
   tracepoint(tq_node, node_remove, version, node);
-  return repl::Notifier(ctx).notify_node(bare_event(version, node, NodeState::remove));
+  return announce_node(ctx, bare_event(version, node, NodeState::remove), nullptr);
 }
 
 void domain_state_change(repl::Context& ctx, cdb::version version, const cdb::domain& domain,
